The position of the palm's crown is written out as plain numbers in the trunk, the fronds, the leaflets and the coconuts, so moving it means finding and changing each one by hand. State it once, with the demo picture staying exactly the same.

In `palm`, the trunk is a `curve` that ends at (84, 128). Each frond starts from the same literal pair, and the leaflet code uses 84 and 128 again as the first point of its quadratic, then 84 twice more for the sideways lean. The coconuts at (86, 132) and (80, 134) depend on the same point, although their numbers do not show it. The comment above the trunk admits that these values have to move together, but only the reader enforces that. If someone changes just the trunk's end to column 90, the fronds still start at column 84, six columns to the left, and the coconuts stay behind as well.

I want one pair of local constants, `crownX` and `crownY`, used by all of these calls. They belong inside `palm`, since the crown matters only to this drawing. The coconuts become offsets from the crown: +2 and +4 for the first, -4 and +6 for the second. The leaflet call also computes `f.ex - 84` twice, so I give that difference a name, `lean`, once per frond. This also keeps the long `curve` call short once the literal becomes a name. I considered moving the quadratic into a helper, but it is evaluated in only one place here, so a helper would not solve the repeated position.

The fields `cx`, `cy`, `ex` and `ey` of `Frond` go to `curve` as absolute picture positions, and I leave them that way. Moving the crown therefore shifts where the fronds start while their tips stay put, and the new comment should say so. Making the tips relative would mean rewriting every frond's numbers, which is a separate choice about the shape of the tree.

The pixels must not change. The constants are `float`, and the literals are already converted to `float` in this arithmetic. For a frond with `ex` equal to 14, the lean is -70 both before and after, so the leaflet's control point lies 5.6 columns to the left of its start and its end 7 columns to the left. The coconut centres still come out as (86, 132) and (80, 134), exactly representable. The command-line test compares its decoded image with a fresh `sunsetPicture()`, so it would not notice a shifted palm. The useful check is to compare the `pixels` of the picture from before and after the refactor.

@@ -191,28 +191,30 @@
 
 void palm(Picture &p) {
     disc(p, 30, 340, 80, kSilhouette); // the headland
-    // The trunk ends at (84, 128), the point that the fronds and leaflets below repeat as plain
-    // numbers; they have to move together.
-    curve(p, 58, 283, 42, 200, 84, 128, 11, 5, kSilhouette);
+    // The crown: the trunk ends here, the fronds start here and the coconuts are placed relative to
+    // it. The control points and tips of the fronds are absolute and do not move with it.
+    constexpr float crownX = 84, crownY = 128;
+    curve(p, 58, 283, 42, 200, crownX, crownY, 11, 5, kSilhouette);
     struct Frond {
         float cx, cy, ex, ey;
     };
     static constexpr Frond kFronds[] = {{52, 108, 14, 142},   {40, 126, 8, 184},  {112, 104, 146, 140},
                                         {122, 128, 150, 182}, {92, 100, 108, 84}, {70, 98, 44, 92}};
     for (const Frond &f : kFronds) {
-        curve(p, 84, 128, f.cx, f.cy, f.ex, f.ey, 6, 1, kSilhouette);
+        curve(p, crownX, crownY, f.cx, f.cy, f.ex, f.ey, 6, 1, kSilhouette);
+        float lean = f.ex - crownX;
         // Leaflets hanging from the frond.
         for (int i = 2; i < 9; ++i) {
             // The same quadratic as in curve, so each leaflet starts on the frond's centre line.
             // It leans away from the trunk and gets shorter towards the tip.
             float t = float(i) / 9, u = 1 - t;
-            float x = u * u * 84 + 2 * u * t * f.cx + t * t * f.ex;
-            float y = u * u * 128 + 2 * u * t * f.cy + t * t * f.ey;
-            curve(p, x, y, x + (f.ex - 84) * 0.08f, y + 4, x + (f.ex - 84) * 0.1f, y + 11 - 7 * t, 2, 1, kSilhouette);
+            float x = u * u * crownX + 2 * u * t * f.cx + t * t * f.ex;
+            float y = u * u * crownY + 2 * u * t * f.cy + t * t * f.ey;
+            curve(p, x, y, x + lean * 0.08f, y + 4, x + lean * 0.1f, y + 11 - 7 * t, 2, 1, kSilhouette);
         }
     }
-    disc(p, 86, 132, 3.5f, kSilhouette); // coconuts
-    disc(p, 80, 134, 3.5f, kSilhouette);
+    disc(p, crownX + 2, crownY + 4, 3.5f, kSilhouette); // coconuts
+    disc(p, crownX - 4, crownY + 6, 3.5f, kSilhouette);
 }
 
 void title(Picture &p) {
